The hole code in BranchOnOvalBaseElement is fragile in two ways. HoleIslandFromFoot and CutHoleFromFoot each carry their own copy of the arithmetic for the shorter way round the body's perimeter, so a correction to one can miss the other and shift the hole against its cut position. HoleIslandFromFoot also restores the drawing in progress by hand, so an exception while the hole is drawn leaves the pattern with the wrong island, section and pen.

The girth rule should exist once, and the interrupted drawing should come back however the function ends. Outlines, cut positions and return values must stay the same.

HoleIslandFromFoot turns each foot point into a point of the body's development. It takes the point's PerimeterPosition, subtracts the position s0 of surfacePoint, and wraps the difference so that it goes the shorter way round. The result is multiplied by girthSign, and the distance along the body is p.x minus surfacePoint.x, multiplied by alongSign.

CutHoleFromFoot needs the same kind of number for an oval body. It finds the point centre with HitBody, subtracts the perimeter position of centre from that of surfacePoint, and wraps the difference with the same floor expression. The outline is then moved by that run. So one rule is written twice, once inside a lambda and once inline, and each copy has its own perimeter variable.

The two copies have to agree, because the first places the outline round surfacePoint and the second shifts that outline to where the body expects it. If somebody changes the treatment of a difference of exactly half a perimeter in one place only, the hole moves by a whole perimeter in the development and nothing in the code complains. That is the main reason for having the rule once.

The second weakness is the drawing state. HoleIslandFromFoot copies currentIsland, currentSection, penX and penY into locals, sets the two pointers to null, draws, and writes four assignments back after EndIsland. This covers the case where EndIsland returns null, since the assignments come before that check. It does not cover an exception from StartIsland, DrawLineTo or the calls between them, because the four assignments are then skipped.

Whether those drawing calls can throw still has to be checked, but they probably add elements to lists and so allocate. If one does throw, the pattern keeps a null pointer or a half-drawn hole as its current island, and the pen stays where the hole left it. The pointers to the interrupted drawing existed only in the locals, so a caller that catches the exception has no way to get them back.

For the girth rule I want a small file-local class, SkinUnroller, built from the branch and a reference point. Its constructor asks PerimeterPosition for the start position and the whole perimeter, GirthTo returns the wrapped run to a point, and AlongTo returns the distance in x. PerimeterPosition is a public const member of the branch, so the class needs only a const reference to it. Nothing has to be declared outside this file.

A plain function that takes a raw difference and a perimeter would also remove the repeated floor expression. It would still leave both callers to fetch the start position and perimeter and to subtract in the right order. The order matters in CutHoleFromFoot, where the run goes from centre to surfacePoint. With the class, the reference point goes into the constructor and the target goes into GirthTo, so the direction can be read from the call.

Take a perimeter of 1000, surfacePoint at position 50 and a foot point at 950. The present lambda gets a raw 900, floor(0.9 + 0.5) is 1, and u becomes -100. GirthTo gets the same 900 from 950 minus start, subtracts the same 1000, and returns -100. With girthSign at -1 both forms then give 100, because the sign is still applied after the wrap.

For the cut on an oval body, let surfacePoint lie at 980 and centre at 20, again with a perimeter of 1000. The present lines get 960, wrap it to -40 and move the outline by -40. An unroller built on centre and asked for GirthTo(surfacePoint) also computes 980 minus 20 and returns -40. The limit behaves the same too: a raw 500 gives floor(1.0), which is 1, so the run is -500 both before and after.

The check for an unusable perimeter has to keep its exact form. Today it is !(perimeter > 0), which also rejects a value that is not a number. IsUsable returns perimeter > 0 and HoleIslandFromFoot negates it, so zero, negative and NaN perimeters still return null before any drawing starts. CutHoleFromFoot has no such check of its own and needs none, because it already has an island, and that island exists only when the perimeter passed.

For the drawing state I use a second file-local class, DrawingAside. It takes references to the four members, stores their values, and sets the two pointers to null, and its destructor writes everything back. Passing references from inside the member function means the class does not depend on how the pattern grants access to those members. A try block with a rethrow would also work, but it would repeat the four assignments on a second path.

One detail shifts in time. The state now comes back when the function returns, not just before the null check, so Move, GetArea and Reverse run while the drawing is still set aside. Those calls work on the finished island and not on the pattern, so I expect no difference for a caller. The guard also does not free a half-drawn island after an exception. Who owns such an island at that point is probably a matter for StartIsland and EndIsland, and I leave it alone.

The signatures, the default arguments and the order of the drawing calls stay as they are. The other callers, such as the oval bend's heel branch with its girth along X, pass the same arguments and get the same outline. The comment about the shorter way round moves to GirthTo, where the rule now lives, and the comment about putting the state back before the null check has to go, because it would no longer be true. I also include the Point3D header directly, since SkinUnroller holds one by value.

A test should pin the outline of a hole whose foot crosses the perimeter's zero, in both girthAlongX settings and with negative signs. Another should cut an oval body with an offset that puts surfacePoint and the centre point on different sides of that zero. For the drawing state, a test can start an island, set the pen to 120 and 40, call HoleIslandFromFoot and check that the island, section and pen are unchanged afterwards. The exception path is worth a case if the drawing calls can be made to fail.

@@ -11,10 +11,75 @@
 #include "core/Point2D.h"
 #include "core/VokMath.h"
 #include "geometry/flat/Island.h"
+#include "geometry/kernel/Point3D.h"
 #include "patterns/ductend/DevelopPasser.h"
 #include "patterns/ductend/DuctEnd.h"
 #include "patterns/ductend/EndDeveloper.h"
 #include "patterns/elements/StraightElement.h"
+
+namespace {
+
+// Develops the body's skin round a reference point on it: how far another point lies from there
+// round the girth and along the body.
+class SkinUnroller
+{
+public:
+    SkinUnroller(const BranchOnOvalBaseElement& branch, const Point3D& from)
+        : element(branch), origin(from)
+    {
+        start = element.PerimeterPosition(origin.y, origin.z, &perimeter);
+    }
+    // False when the body has no perimeter to run round.
+    bool IsUsable() const { return perimeter > 0; }
+    // Takes the shorter way round from the reference point. With a perimeter of 1000 a raw 900
+    // becomes -100, so an outline crossing the perimeter's zero does not jump a full turn.
+    double GirthTo(const Point3D& p) const
+    {
+        const double run = element.PerimeterPosition(p.y, p.z, nullptr) - start;
+        return run - perimeter * std::floor(run / perimeter + 0.5);
+    }
+    double AlongTo(const Point3D& p) const { return p.x - origin.x; }
+
+private:
+    const BranchOnOvalBaseElement& element;
+    const Point3D origin;
+    double perimeter = 0;
+    double start = 0;
+};
+
+// Sets a drawing in progress aside so that another island can be drawn, and puts its island,
+// section and pen back at the end of the scope, whichever way that is left.
+class DrawingAside
+{
+public:
+    DrawingAside(Island*& island, Section*& section, double& x, double& y)
+        : islandInUse(island), sectionInUse(section), xInUse(x), yInUse(y),
+          savedIsland(island), savedSection(section), savedX(x), savedY(y)
+    {
+        islandInUse = nullptr;
+        sectionInUse = nullptr;
+    }
+    ~DrawingAside()
+    {
+        islandInUse = savedIsland;
+        sectionInUse = savedSection;
+        xInUse = savedX;
+        yInUse = savedY;
+    }
+    DrawingAside(const DrawingAside&) = delete;
+    DrawingAside& operator=(const DrawingAside&) = delete;
+
+private:
+    Island*& islandInUse;
+    Section*& sectionInUse;
+    double& xInUse;
+    double& yInUse;
+    Island* const savedIsland;
+    Section* const savedSection;
+    const double savedX, savedY;
+};
+
+}  // namespace
 
 // Foot and free end are joined point by point, so their counts must match and reach at least
 // three. SetDevelopValues changes both ends, and ResetParts has already run when false is
@@ -47,31 +112,24 @@
     return true;
 }
 
+// Null for fewer than three foot points, a body without a perimeter or a failed island. A drawing
+// in progress is left as it was.
 Island* BranchOnOvalBaseElement::HoleIslandFromFoot(const DuctEnd& foot, bool girthAlongX,
                                                     double girthSign, double alongSign)
 {
     if (foot.Count() < 3)
         return nullptr;
-    double perimeter = 0;
-    const double s0 = PerimeterPosition(surfacePoint.y, surfacePoint.z, &perimeter);
-    if (!(perimeter > 0))
+    const SkinUnroller skin(*this, surfacePoint);
+    if (!skin.IsUsable())
         return nullptr;
     auto unrolled = [&](const Point3D& p) {
-        double u = PerimeterPosition(p.y, p.z, nullptr) - s0;
-        // Takes the shorter way round from the surface point. With a perimeter of 1000 a raw 900
-        // becomes -100, so an outline crossing the perimeter's zero does not jump a full turn.
-        u -= perimeter * std::floor(u / perimeter + 0.5);
-        u *= girthSign;
-        const double along = alongSign * (p.x - surfacePoint.x);
+        const double u = girthSign * skin.GirthTo(p);
+        const double along = alongSign * skin.AlongTo(p);
         return girthAlongX ? Point2D(u, along) : Point2D(along, u);
     };
-    // A drawing may be in progress: island, section and pen are set aside here and put back before
-    // the null check below, so a failed island restores them too.
-    Island* saved = currentIsland;
-    currentIsland = nullptr;
-    Section* savedSection = currentSection;
-    currentSection = nullptr;
-    const double savedX = penX, savedY = penY;
+    // A drawing may be in progress: it comes back on every way out of this function, a failed
+    // island included.
+    const DrawingAside aside(currentIsland, currentSection, penX, penY);
     StartIsland(Island::Inner, 1);
     StartSection(1, 0);
     ResetPen();
@@ -85,10 +143,6 @@
     DrawLineTo(0, 0);
     EndSection();
     Island* island = EndIsland(1, 0, 1);
-    currentIsland = saved;
-    currentSection = savedSection;
-    penX = savedX;
-    penY = savedY;
     if (!island)
         return nullptr;
     island->Move(first);
@@ -122,11 +176,8 @@
     // and 90 along +Z. The offset's run is counted from this point's perimeter position.
     if (!HitBody(Point3D(0, cr, sr).Times(bodyWidth + bodyDepth), Point3D(0, cr, sr), &centre))
         return false;
-    double perimeter = 0;
-    double u = PerimeterPosition(surfacePoint.y, surfacePoint.z, &perimeter) -
-               PerimeterPosition(centre.y, centre.z, nullptr);
-    u -= perimeter * std::floor(u / perimeter + 0.5);
-    island->Move(Point2D(0, u));
+    const SkinUnroller skin(*this, centre);
+    island->Move(Point2D(0, skin.GirthTo(surfacePoint)));
     island->ClearBoxCache(1);
     body->CutHole(island.get(), surfacePoint.x, 0, rotation);
     return true;
